The Cp437 tests should cover the frames that full-screen PC programs draw. Today the line-drawing checks name two corners and one arrow, so a wrong letter for a side, a tee or the cross would pass, and the code chart cases name few frame glyphs. For the horizontal, vertical, four corners, four tees and cross, with single and with double lines throughout, I want the UTF-8 glyph and the VT100 letter checked, plus their absence from Latin-1 and Latin-9. Those letters as ordinary text must not count as line glyphs. Existing checks stay, and only the tests change.

The line-drawing checks call cp437LineDrawing for three bytes. Byte 218 must give 'l', byte 188 must give 'j' as the double corner drawn as a single one, and byte 24 must give 0. That shows the intended contract: a frame byte yields a letter of the VT100 line-drawing set, double lines share the letters of single lines, and anything else yields 0. It does not show that the contract holds for the other frame pieces.

The letters are easy to get wrong because they carry no visual hint. The left tee is 't' and the right tee is 'u', while their CP437 bytes are 195 and 180, so the byte order runs opposite to the letter order. If the two letters were swapped, the checks for 218, 188 and 24 would still pass, and a divided window on a line-drawing terminal would have its tees facing the wrong way. The chart cases have a similar hole: they include 179 and 205, but no corner, tee or cross.

I describe a frame as eleven pieces: two straight lines, four corners, four tees and the cross. Each piece has a single-line byte, a double-line byte, a glyph for each and one shared letter. Keeping these in one table, kFramePieces, means the UTF-8 test and the line-drawing test read the same rows. The alternative is to extend the chart's cases and write twenty more separate cp437LineDrawing checks, but then the bytes would be listed twice and the rule that a double piece shares its letter would be visible nowhere. With FramePiece, that rule is the shape of the data.

Take byte 191, the single upper right corner. The present line-drawing checks do not mention it, so a result of 0 or 'm' there would go unnoticed by them. With the table, cp437LineDrawing(191) must be 'k' and cp437Utf8(191) must be "\u2510". Its double partner, byte 187, must also give 'k', but its UTF-8 text must be "\u2557". So the two bytes share a letter on a VT100 and remain distinct where UTF-8 is available.

The same walk over the pieces also checks that cp437InCharset returns -1 for Latin-1 and Latin-9. Neither character set contains box-drawing characters, which is why the letter matters on such a terminal. If a frame byte were ever reported as present there, a caller that tries the charset first would probably print an unrelated character instead of switching to line drawing. Checking both facts about the same byte keeps the reason for the letter next to the letter itself.

One edge case deserves its own check. The result of cp437LineDrawing is a letter, and the same letter is also an ordinary text byte: 'q' is byte 113, for example. Passing byte 196 must give 'q', but passing byte 113 must give 0, or text containing that letter would turn into horizontal lines. The present checks only try an arrow as a byte without a line glyph. Feeding each table letter back in as a byte covers the confusion that matters most, and it needs no further data.

I limit the table to pieces whose lines are all single or all double, because those have a clear counterpart in the VT100 set and a clear partner in each other. I also leave the ASCII stand-ins of the double lines out of this work: an equals sign and a hyphen would both be reasonable for byte 205, and nothing in the line-drawing checks settles which one is meant. A test should not make that choice on its own.

The table needs std::string at namespace scope, so I include its header directly instead of relying on another header to bring it in. Each comparison in the loops streams the byte it concerns, so a failure identifies the piece without a debugger. The expected values come from the CP437 chart and the VT100 set, and the existing results for 218 and 188 agree with them. The implementation probably handles the remaining pieces in the same way, and the tees are the part I would compare with it first.

@@ -3,10 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// One piece of a frame: its byte with single lines and with double lines, the glyph of each, and
+// the letter that both share in the VT100 line-drawing set, which has single lines only.
+struct FramePiece {
+    int single;
+    int doubled;
+    std::string singleUtf8;
+    std::string doubledUtf8;
+    char letter;
+};
+
+const std::vector<FramePiece> kFramePieces = {
+    {196, 205, "\u2500", "\u2550", 'q'},  // horizontal
+    {179, 186, "\u2502", "\u2551", 'x'},  // vertical
+    {218, 201, "\u250c", "\u2554", 'l'},  // upper left corner
+    {191, 187, "\u2510", "\u2557", 'k'},  // upper right corner
+    {192, 200, "\u2514", "\u255a", 'm'},  // lower left corner
+    {217, 188, "\u2518", "\u255d", 'j'},  // lower right corner
+    {195, 204, "\u251c", "\u2560", 't'},  // tee on the left side
+    {180, 185, "\u2524", "\u2563", 'u'},  // tee on the right side
+    {193, 202, "\u2534", "\u2569", 'v'},  // tee on the bottom side
+    {194, 203, "\u252c", "\u2566", 'w'},  // tee on the top side
+    {197, 206, "\u253c", "\u256c", 'n'},  // cross
+};
 
 TEST(Cp437, GlyphsAgainstTheCodeChart) {
     const std::vector<std::pair<int, std::string>> cases = {
@@ -16,6 +41,10 @@
         {225, "\u00df"},  {230, "\u00b5"}, {251, "\u221a"}, {254, "\u25a0"}, {255, "\u00a0"},
     };
     for (const auto& [byte, utf8] : cases) EXPECT_EQ(cp437Utf8(static_cast<std::uint8_t>(byte)), utf8) << byte;
+    for (const FramePiece& piece : kFramePieces) {
+        EXPECT_EQ(cp437Utf8(static_cast<std::uint8_t>(piece.single)), piece.singleUtf8) << piece.single;
+        EXPECT_EQ(cp437Utf8(static_cast<std::uint8_t>(piece.doubled)), piece.doubledUtf8) << piece.doubled;
+    }
 }
 
 TEST(Cp437, TypedCharactersMapBack) {
@@ -78,4 +107,18 @@
     EXPECT_EQ(cp437LineDrawing(24), 0);
 }
 
+TEST(Cp437, FramesInTheLineDrawingSet) {
+    for (const FramePiece& piece : kFramePieces) {
+        for (const int byte : {piece.single, piece.doubled}) {
+            const auto pc = static_cast<std::uint8_t>(byte);
+            EXPECT_EQ(cp437LineDrawing(pc), piece.letter) << byte;
+            // Neither Latin set has frame glyphs, which is why the letter matters there.
+            EXPECT_EQ(cp437InCharset(pc, Charset::latin1), -1) << byte;
+            EXPECT_EQ(cp437InCharset(pc, Charset::latin9), -1) << byte;
+        }
+        // The same letter as a byte of text is no line glyph.
+        EXPECT_EQ(cp437LineDrawing(static_cast<std::uint8_t>(piece.letter)), 0) << piece.letter;
+    }
+}
+
 }  // namespace
